An ALT TIME mode byte that is neither off, half nor double time is read three different ways. Ticks are doubled, the tempo is halved, and events coming back to the written clock are left where they are. Such a byte therefore gives a song that plays four times too long and a plan that is never brought back. Please make every nonzero mode except half time mean double time for tempo, ticks and events alike, as scale_alt_time_tick already does. Such a mode should then be refused wherever double time is. Results for modes 0, 1 and 2 must stay the same.

The mode byte is a plain std::uint8_t, and three functions here decide separately what it means. Each compares it with the constants in its own order and gives the leftover values to whichever branch comes last. For kAltTimeOff, kAltTimeHalf and kAltTimeDouble the three decisions agree. For any other value they do not, and nothing in these functions refuses such a value.

scale_alt_time_tick tests for off, then for half, and doubles everything that remains. alt_time_tempo_factor tests for off, then for double, and returns 0.5f for everything that remains. map_alt_time_event tests for double, then for half, and its final else branch only clamps the start to last, which is the treatment for off. So mode 3 is double time for ticks, half time for tempo and no change for events.

The comment above alt_time_tempo_factor says that the factor matches the tick scaling, so playing time stays the same. For mode 3 that is false. Take a chord of 3840 ticks at 120 bpm with 960 ticks per quarter, which lasts 2 seconds. The present lines turn it into 7680 ticks at 60 bpm, which lasts 8 seconds. With one shared reading it becomes 7680 ticks at 240 bpm, which is 2 seconds again.

The way back goes wrong as well. Suppose an event starts at 7680 with length 960 on that doubled clock, and the written length is 15360. In mode 3 map_alt_time_event returns start 7680 and length 960, so the event still sits on the doubled clock. If mode 3 means double time, the start becomes 3840, the end 8640 becomes 4320, and the length is 480.

In generation the same mode goes to alt_time_song and later to map_alt_time_plan, so the two have to be exact counterparts. The options validator probably rejects bytes above 2 before they get that far, though I still have to confirm that. Even so, these functions are declared for any caller and take a raw byte, so their agreement should not depend on a check made somewhere else.

For the leftover values I choose double time. The declaration of scale_alt_time_tick already promises that any nonzero mode other than half doubles, so that function has to keep its result. Making the tempo factor and the event mapping follow it leaves one documented rule. Treating leftover values as off, or refusing them, would break that promise, and a refusal would also need a new error text.

Swapping the comparisons in alt_time_tempo_factor and adding a branch to map_alt_time_event would cure today's symptom. It would also leave three independent readings of one byte, which is how they drifted apart. I prefer to convert the byte once into a small internal type, AltClock, with the values Written, Halved and Doubled. After that conversion there is no leftover value that a branch could treat differently. The type stays in the anonymous namespace, and the public signatures keep their std::uint8_t.

With that type the two directions can be written as a pair. to_alt_clock holds the exact scaling with its two refusals, and their texts are unchanged. to_written_clock holds the tolerant inverse for events. scale_alt_time_tick then only converts the mode and calls the first, while scale_in_place and scale_song_ticks pass the AltClock along instead of the byte. The names state the direction, which matters because Doubled multiplies on the way out and halves on the way back.

map_alt_time_event becomes shorter, because its branches apply the same arithmetic to the start and to the end. In double time both values use x - x / 2, which rounds up. In half time both values double, except from kDoublingLimit on. At that limit the present code uses last for the start and detail::kLastTick for the end. If the helper saturates to detail::kLastTick in both cases, std::min(last, ...) still produces last for the start, so the two forms are equivalent.

Two known-mode inputs confirm this. In mode 2, start 5 and length 3 end at 8. Present and new lines both give start 3 and end 4, hence length 1 when the written length is at least 4. In mode 1, a start of 2^63 with a written length of 100 gives last, which is 99, and the end clamps to 100, so the length is 1 either way. The fallback of one tick for an empty span also stays as it is.

The two guards that compare mode with kAltTimeOff are already right for every byte, because they ask only whether the clock changes. I still move them to AltClock::Written, so that alt_clock_of is the single place that interprets the byte. Otherwise a later change to the meaning of off would have to be repeated in alt_time_song and map_alt_time_plan.

A caller that passes a leftover mode sees more than a different tempo, because the scaled song is validated again. The song model documents a tempo range of 20 to 320 bpm. A 200 bpm song in mode 3 comes out at 100 bpm today and will be refused at 400 bpm, just as mode 2 refuses it. A 30 bpm song goes the other way: 15 bpm is too slow today, whereas 60 bpm is acceptable. In both cases the outcome becomes that of mode 2, which is the intended result.

Tests should pin equality between a leftover mode and double time instead of repeating the arithmetic. For a valid chart, alt_time_song(3, song) should equal alt_time_song(kAltTimeDouble, song), and the same should hold for 255. map_alt_time_event(3, 7680, 960, 15360) should return start 3840 and length 480. A 200 bpm song in mode 3 should give the same error as in mode 2.

The existing values for modes 0, 1 and 2 need to stay pinned too, especially at the limits. In half time tick 961 must still be refused. In double time 2^63 must be refused and 2^63 - 1 accepted by scale_alt_time_tick. For events, a half-time start on either side of kDoublingLimit and a saturated end are the inputs most likely to expose a mistake in the shared helper.

@@ -3,6 +3,8 @@
  * back to the written one. alt_time_song scales tempo and ticks by the same factor and refuses
  * where an exact integer tick is impossible. map_alt_time_plan applies the inverse to the events,
  * where rounding and clamping are accepted instead, and then restores the written clock fields.
+ * Both directions read the mode byte through alt_clock_of, so any nonzero mode but half time is
+ * double time for tempo, ticks and events alike.
  * Resetting the keyboard state of a plan is a separate job at the end.
  */
 #include "arranger/accompaniment/generate/practice_time.hpp"
@@ -19,19 +21,57 @@
 namespace arranger {
 namespace {
 
+// How the ALT TIME clock counts against the written one: the same ticks, half as many or twice
+// as many.
+enum class AltClock : std::uint8_t { Written, Halved, Doubled };
+
+// The one place that interprets the mode byte. Values without a name of their own are double
+// time, as the contract of scale_alt_time_tick has it.
+AltClock alt_clock_of(std::uint8_t mode) {
+    if (mode == kAltTimeOff) return AltClock::Written;
+    return mode == kAltTimeHalf ? AltClock::Halved : AltClock::Doubled;
+}
+
 // The smallest tick whose double no longer fits: twice this value wraps to 0. Test against it
 // before multiplying.
 constexpr std::uint64_t kDoublingLimit = std::uint64_t{1} << 63;
 
 // The factor matches the tick scaling, so playing time stays the same: 3840 ticks at 120 bpm
 // become 1920 ticks at 60 bpm in half time.
-float alt_time_tempo_factor(std::uint8_t mode) {
-    if (mode == kAltTimeOff) return 1.0f;
-    return mode == kAltTimeDouble ? 2.0f : 0.5f;
+float alt_time_tempo_factor(AltClock clock) {
+    if (clock == AltClock::Written) return 1.0f;
+    return clock == AltClock::Doubled ? 2.0f : 0.5f;
 }
 
-std::expected<void, GenerationError> scale_in_place(std::uint8_t mode, std::uint64_t& tick) {
-    auto scaled = scale_alt_time_tick(mode, tick);
+// A written tick on the ALT TIME clock: exact, or refused.
+std::expected<std::uint64_t, GenerationError> to_alt_clock(AltClock clock, std::uint64_t tick) {
+    if (clock == AltClock::Written) return tick;
+    if (clock == AltClock::Halved) {
+        // Tick 960 becomes 480, but 961 would have to round and shift a boundary, so odd ticks are
+        // refused.
+        if (tick % 2 != 0) {
+            return std::unexpected(invalid_generation_options(
+                "Half-time would lose a chord or section boundary at this tick resolution"));
+        }
+        return tick / 2;
+    }
+    if (tick >= kDoublingLimit) {
+        return std::unexpected(invalid_generation_options("ALT TIME timeline overflowed"));
+    }
+    return tick * 2;
+}
+
+// The way back for events: a tick of the ALT TIME clock on the written one, rounded or saturated
+// where to_alt_clock would refuse.
+std::uint64_t to_written_clock(AltClock clock, std::uint64_t tick) {
+    if (clock == AltClock::Written) return tick;
+    // Halving rounds up, so an event never collapses onto the tick before it.
+    if (clock == AltClock::Doubled) return tick - tick / 2;
+    return tick >= kDoublingLimit ? detail::kLastTick : tick * 2;
+}
+
+std::expected<void, GenerationError> scale_in_place(AltClock clock, std::uint64_t& tick) {
+    auto scaled = to_alt_clock(clock, tick);
     if (!scaled) return std::unexpected(std::move(scaled.error()));
     tick = *scaled;
     return {};
@@ -39,17 +79,17 @@
 
 // Length first, then every chord's start and length, then every section's start and end; the
 // first refusal wins.
-std::expected<void, GenerationError> scale_song_ticks(std::uint8_t mode, sequencer::Song& song) {
+std::expected<void, GenerationError> scale_song_ticks(AltClock clock, sequencer::Song& song) {
     // A refusal midway leaves the song partly scaled, so run this on a copy, as alt_time_song
     // does.
-    if (auto ok = scale_in_place(mode, song.length_ticks); !ok) return ok;
+    if (auto ok = scale_in_place(clock, song.length_ticks); !ok) return ok;
     for (sequencer::Chord& chord : song.chords) {
-        if (auto ok = scale_in_place(mode, chord.start_tick); !ok) return ok;
-        if (auto ok = scale_in_place(mode, chord.length_ticks); !ok) return ok;
+        if (auto ok = scale_in_place(clock, chord.start_tick); !ok) return ok;
+        if (auto ok = scale_in_place(clock, chord.length_ticks); !ok) return ok;
     }
     for (sequencer::Section& section : song.sections) {
-        if (auto ok = scale_in_place(mode, section.start_tick); !ok) return ok;
-        if (auto ok = scale_in_place(mode, section.end_tick); !ok) return ok;
+        if (auto ok = scale_in_place(clock, section.start_tick); !ok) return ok;
+        if (auto ok = scale_in_place(clock, section.end_tick); !ok) return ok;
     }
     return {};
 }
@@ -66,20 +106,7 @@
 
 std::expected<std::uint64_t, GenerationError> scale_alt_time_tick(std::uint8_t mode,
                                                                   std::uint64_t tick) {
-    if (mode == kAltTimeOff) return tick;
-    if (mode == kAltTimeHalf) {
-        // Tick 960 becomes 480, but 961 would have to round and shift a boundary, so odd ticks are
-        // refused.
-        if (tick % 2 != 0) {
-            return std::unexpected(invalid_generation_options(
-                "Half-time would lose a chord or section boundary at this tick resolution"));
-        }
-        return tick / 2;
-    }
-    if (tick >= kDoublingLimit) {
-        return std::unexpected(invalid_generation_options("ALT TIME timeline overflowed"));
-    }
-    return tick * 2;
+    return to_alt_clock(alt_clock_of(mode), tick);
 }
 
 std::expected<sequencer::Song, GenerationError> alt_time_song(std::uint8_t mode,
@@ -89,16 +116,18 @@
     if (auto ok = sequencer::validate_song(song); !ok) {
         return std::unexpected(generation_error_from_song(ok.error()));
     }
+    const AltClock clock = alt_clock_of(mode);
     // scale_song_ticks touches only the length, chords and sections. Meter points and playback
     // instructions would stay on the old clock, so songs that have them are refused unless the
     // mode is off.
-    if (mode != kAltTimeOff && (!song.meter_points.empty() || !song.playback_instructions.empty())) {
+    if (clock != AltClock::Written &&
+        (!song.meter_points.empty() || !song.playback_instructions.empty())) {
         return std::unexpected(invalid_generation_options(
             "ALT TIME is unavailable for songs with meter maps or playback instructions"));
     }
     sequencer::Song scaled = song;
-    scaled.tempo_bpm = song.tempo_bpm * alt_time_tempo_factor(mode);
-    if (auto ok = scale_song_ticks(mode, scaled); !ok) return std::unexpected(std::move(ok.error()));
+    scaled.tempo_bpm = song.tempo_bpm * alt_time_tempo_factor(clock);
+    if (auto ok = scale_song_ticks(clock, scaled); !ok) return std::unexpected(std::move(ok.error()));
     // Scaling can break a rule that the source kept, so the result is validated again.
     if (auto ok = sequencer::validate_song(scaled); !ok) {
         return std::unexpected(
@@ -114,18 +143,9 @@
                             std::uint64_t written_length) {
     // The last tick an event may start on. The zero case keeps the subtraction from wrapping.
     const std::uint64_t last = written_length == 0 ? 0 : written_length - 1;
-    std::uint64_t end = detail::saturating_end(start, length);
-    std::uint64_t mapped_start;
-    if (mode == kAltTimeDouble) {
-        // Halving rounds up, so an event never collapses onto the tick before it.
-        mapped_start = std::min(last, start - start / 2);
-        end -= end / 2;
-    } else if (mode == kAltTimeHalf) {
-        mapped_start = start >= kDoublingLimit ? last : std::min(last, 2 * start);
-        end = end >= kDoublingLimit ? detail::kLastTick : 2 * end;
-    } else {
-        mapped_start = std::min(last, start);
-    }
+    const AltClock clock = alt_clock_of(mode);
+    const std::uint64_t mapped_start = std::min(last, to_written_clock(clock, start));
+    const std::uint64_t end = to_written_clock(clock, detail::saturating_end(start, length));
     const std::uint64_t clamped_end = std::min(written_length, end);
     // Rounding or clamping can leave no length: in double time, start 3 and length 1 map to start
     // 2 and end 2. Such an event keeps one tick.
@@ -136,7 +156,7 @@
 std::expected<void, GenerationError> map_alt_time_plan(std::uint8_t mode,
                                                        const sequencer::Song& written,
                                                        Accompaniment& plan) {
-    if (mode != kAltTimeOff && plan.chart_pulse) {
+    if (alt_clock_of(mode) != AltClock::Written && plan.chart_pulse) {
         return std::unexpected(
             invalid_generation_options("captured chart ALT requires an explicit scaled source clock"));
     }
